The code that breaks the line's time into whole seconds and a remainder is written out twice, once for each clock call that programs under test make. Keep it in one place so that the two clocks cannot drift apart, with the reported times unchanged.

Both `clock_gettime` and `gettimeofday` report the time of the current `Line`, and each does the same arithmetic to get there. It floors `current->now()` to `std::chrono::seconds`, stores that count in `tv_sec`, then reads `current->now()` again and subtracts the seconds to get the remainder. Only the last step differs: one converts the remainder to nanoseconds, the other stores the microseconds as they are. If somebody changed the rounding in one wrapper and forgot the other, a program under test would see two clocks that disagree about the same instant, and that would be hard to trace.

I want one small function next to `owns` that reads `current->now()` once and returns the whole seconds together with the remainder as a `Time`. A `std::pair` is enough, since each wrapper can unpack it with a structured binding. I considered having `gettimeofday` call the `clock_gettime` wrapper and divide the nanoseconds, but that wrapper first moves the clock by a microsecond, and `gettimeofday` must not. For the same reason the `pass` call stays in `clock_gettime`, ahead of the split, and the new function only reads the time.

Take a line whose time is 3 600 000 520 µs. Today `clock_gettime` moves it to 3 600 000 521 µs and gives `tv_sec` 3600 and `tv_nsec` 521 000; a `gettimeofday` right after gives 3600 and `tv_usec` 521. With the shared split, both receive 3600 s and 521 µs, so the results are identical. On an exact second the remainder is zero, also as before. Each wrapper still checks for a null `current` before anything else, so the split never runs without a line.

The comment with the worked example describes the split more than the nanosecond conversion, so it belongs with the shared function. A test could pin this down by calling `clock_gettime` and then `gettimeofday` on one line and checking that the seconds match and that the nanoseconds are exactly a thousand times the microseconds.

@@ -204,6 +204,14 @@
 
 bool owns(int fd) { return current != nullptr && current->owns(fd); }
 
+// The line's time in whole seconds, and what remains beyond them. The line starts at one hour, so
+// a now_ of 3 600 000 521 µs gives 3600 s and 521 µs.
+std::pair<std::chrono::seconds, Time> split_now() {
+    const Time now = current->now();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+    return {seconds, now - seconds};
+}
+
 }  // namespace
 
 }  // namespace memory
@@ -297,21 +305,19 @@
     // Every clock is given the line's time, and each reading moves it by a microsecond, so a loop
     // that only reads the clock still sees time go by.
     current->pass(memory::Time(1));
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(current->now());
+    const auto [seconds, rest] = memory::split_now();
     out->tv_sec = seconds.count();
-    // The line starts at one hour, so a now_ of 3 600 000 521 µs gives tv_sec 3600 and tv_nsec 521
-    // 000.
-    out->tv_nsec = static_cast<decltype(out->tv_nsec)>(std::chrono::nanoseconds(current->now() - seconds).count());
+    out->tv_nsec = static_cast<decltype(out->tv_nsec)>(std::chrono::nanoseconds(rest).count());
     return 0;
 }
 
 QUORVEL_WRAPS(int, gettimeofday, timeval* out, void* zone) {
     if (current == nullptr) { return __real_gettimeofday(out, zone); }
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(current->now());
+    const auto [seconds, rest] = memory::split_now();
     out->tv_sec = seconds.count();
-    // The difference is already in microseconds; unlike clock_gettime, this call does not move the
+    // The rest is already in microseconds; unlike clock_gettime, this call does not move the
     // clock.
-    out->tv_usec = (current->now() - seconds).count();
+    out->tv_usec = rest.count();
     return 0;
 }
 
